The header and descriptor codec tests let real mistakes through. The date check repeats the month and day the header already holds, the record count it uses has four equal bytes, and decoded bytes mostly come from the encoder under test. For a table written by the engine, decimals, the header's reserved bytes and the two closing marks go unchecked, and no memo-free table is read back. Tighten the tests so that byte order, the date, unused bytes, boundary values, the end of the descriptor list and both table versions are pinned. Keep the existing checks.

The codec turns header and descriptor bytes into numbers and back, so its tests are worth something only if a swapped, skipped or misread byte makes one of them fail. Several of the present expectations cannot do that. They hold for the right code, but they also hold for plausible wrong code. I want to close those gaps within the tests, because nothing suggests that the codec itself is wrong.

The clearest case is `db_header_set_date`. The test passes 20261231 and expects year 26, month 12 and day 31, but the header already holds month 12 and day 31 before the call. An implementation that wrote only the year would pass. A second date, 20000203, has to move all three fields: the expected values are 0, 2 and 3. With that faulty implementation, the month would still be 12 and the new check would fail.

That date also covers the century. The layout stores the year modulo 100, so 2000 has to give 0, whereas 26 alone says nothing about a zero year. After the call I also check version, record count, header length and record length, because a function that sets the date has no business touching them. The header still carries 0x83, 0xFFFFFFFF, 353 and 194 at that point, so those are the values to expect.

The record count is the second weak spot. 0xFFFFFFFF is good for showing that the count is unsigned, but its four bytes are equal, so any byte order reads and writes it correctly. I want a header whose count bytes all differ. The bytes 01 02 03 84 must decode to 0x84030201. A big-endian reader would return 0x01020384 and would pass today's count check, but not this one.

The same header gives the two lengths high bytes above 127. The bytes 21 83 must become 0x8321 and the bytes 42 95 must become 0x9542. If the header's length fields ever become signed 16-bit numbers, these values come out negative, and the comparison with a positive `int` shows it. No real table has such a header length, but the codec is declared not to judge values, so it should carry them through.

I decode this header from bytes written in the test before I encode anything. A decoder that is fed only by the encoder can share its mistake, and the two then agree with each other. Encoding the decoded header into a second buffer filled with dots then checks the opposite direction. The first 12 bytes must equal the literal and the remaining 20 must still be dots, so the encoder must leave them alone whatever they hold.

I consider replacing the 0xFFFFFFFF value instead of adding a header, but that would lose the check of the largest count. Keeping both is better, because each catches a different error. I also prefer a separate test to a longer existing one, since a failure then names the property that broke.

For descriptors, two boundary entries fit directly into the existing table of cases. A name of ten letters is the longest that still leaves room for a NUL, so it sits between the short names and the eleven-byte name. The other entry has length 255 and decimals 255. The present cases take the length to 254, but the decimals reach only 2, so a decoder that treats the decimals byte as signed goes unnoticed. The loop already compares the raw bytes and the decoded fields, so these entries need no further code.

The descriptor decoder also needs input that the encoder would never produce. I fill a slot with 0xEE, then place an eleven-byte name with text after its NUL, type `C`, length 200 and decimals 7. The decoder promises the name's 11 bytes as they stand, so the expected name includes the text after the NUL. Reading the length or decimals from a neighbouring byte would give 0xEE, which is 238, or the other one's value, instead of 200 or 7. With an encoded descriptor those neighbours are mostly zero, which makes such an error easier to miss.

The descriptor count needs its lower and upper ends. With 32 bytes given, the first slot does not begin within them and the answer is -1, and the same must hold for 31 bytes and for none at all. At the other end, eight descriptors fill the test area and the terminator is its final byte, at offset 288, so 289 given bytes must give 8. Stopping one slot early would give -1 there.

The test's name promises the first slot that starts with 0Dh, but no case contains a second such slot. For every case that finds an end, I therefore put 0Dh at the start of every later slot and count again over the whole area. In the three-field case, slots 4 to 8 then start with 0Dh too, and the answer must still be 3. A scan that remembers the last match would return 8. Cases that expect -1 are left out of this second pass, since giving them more bytes or more terminators would change what they ask.

The table that `db_create` writes deserves a fuller check as well. The loop over its descriptors compares name, type and length but not decimals, so the 2 of the `PRICE` field could be lost unnoticed. I compare the decimals, and I encode each decoded descriptor again and compare it with the 32 bytes in the file. That second check also covers the unused bytes, because the encoder writes zeros there and the documented layout requires them to be zero on disk. In the header I check that bytes 12 to 31 are zero at creation, that byte 160 is the 0Dh and that byte 161 is the 1Ah end mark. A check of the file size alone cannot tell those two bytes apart.

That table has a memo field and so covers only version 131. A second table with one character field of length 5 covers version 3. Its header length must be 65, its record length 6 with the flag byte included, its record count 0 and its descriptor count 1. The file must hold 66 bytes, and I assert that before I read through the pointer, so a short file cannot send the decoder past its end.

All of these expectations come from the documented layout and the declared behaviour of the codec, so I expect them to hold for the program as it stands. I leave out a table at the field limit and names that `db_create` might reject, because those belong to the engine's argument checks and not to the codec. The introductory comment currently speaks of one last test that goes through `db_create`. It has to mention the hand-written input and both engine tables, or it becomes misleading.

@@ -14,9 +14,11 @@
 
 // Encodes a header and several descriptors, compares the bytes with an expected string, then
 // decodes them and compares the fields. Buffers are filled with 'x' first, so a byte the encoder
-// skips or wrongly touches shows up. The last test goes the other way: db_create writes a real
-// file, and the decoder reads the header, counts the descriptors and then reads each one. Raw
-// bytes are compared as strings of explicit length, since they contain NULs.
+// skips or wrongly touches shows up. Two more tests start from bytes written by hand, so that the
+// decoder is also checked on input the encoder did not make. The last two tests go the other way:
+// db_create writes a real file, with and without a memo field, and the decoder reads the header
+// and counts the descriptors; with the memo field it then reads each descriptor too. Raw bytes are
+// compared as strings of explicit length, since they contain NULs.
 std::string bytes_of(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 TEST(HeaderCodec, HeaderBytesAndTheirNumbers) {
@@ -50,9 +52,43 @@
   EXPECT_EQ(h.update_yy, 26);
   EXPECT_EQ(h.update_mm, 12);
   EXPECT_EQ(h.update_dd, 31);
+  // December 31 was in the header before that call, so a second date has to change all three
+  // fields. The year is kept modulo 100: 2000 gives 0.
+  db_header_set_date(&h, 20000203);
+  EXPECT_EQ(h.update_yy, 0);
+  EXPECT_EQ(h.update_mm, 2);
+  EXPECT_EQ(h.update_dd, 3);
+  // Nothing but the date changes.
+  EXPECT_EQ(h.version, 0x83);
+  EXPECT_EQ(h.record_count, 0xFFFFFFFFu);
+  EXPECT_EQ(h.header_length, 353);
+  EXPECT_EQ(h.record_length, 194);
   // 32 header bytes, 32 for each field and one for the closing 0Dh: 32 + 10 * 32 + 1 = 353.
   EXPECT_EQ(db_header_length_for(10), 353);
   EXPECT_EQ(db_header_length_for(1), 65);
+}
+
+TEST(HeaderCodec, HeaderNumbersFromDistinctBytes) {
+  // The bytes within each number differ, so one taken out of order shows. The high bytes are above
+  // 127 and must not turn a number negative.
+  const std::string bytes = std::string("\x03\x1A\x02\x09", 4) + std::string("\x01\x02\x03\x84", 4) +
+                            std::string("\x21\x83\x42\x95", 4);
+  unsigned char area[DB_HEADER_SIZE];
+  std::memset(area, 'x', sizeof area);
+  std::memcpy(area, bytes.data(), bytes.size());
+  const DbHeader h = db_header_decode(area);
+  EXPECT_EQ(h.version, DB_VERSION_PLAIN);
+  EXPECT_EQ(h.update_yy, 26);
+  EXPECT_EQ(h.update_mm, 2);
+  EXPECT_EQ(h.update_dd, 9);
+  EXPECT_EQ(h.record_count, 0x84030201u);
+  EXPECT_EQ(h.header_length, 0x8321);
+  EXPECT_EQ(h.record_length, 0x9542);
+
+  unsigned char again[DB_HEADER_SIZE];
+  std::memset(again, '.', sizeof again);
+  db_header_encode(h, again);
+  EXPECT_EQ(bytes_of(again, sizeof again), bytes + std::string(20, '.'));
 }
 
 TEST(HeaderCodec, DescriptorBytesAndBack) {
@@ -68,6 +104,8 @@
       {"eleven bytes without a NUL", eleven, "ABCDEFGHIJK"},
       {"decimals", field("PRICE", 'N', 12, 2), std::string("PRICE") + std::string(6, '\0')},
       {"a length above 127", field("WIDE", 'C', 254), std::string("WIDE") + std::string(7, '\0')},
+      {"ten letters and one NUL", field("ABCDEFGHIJ", 'L', 1), std::string("ABCDEFGHIJ") + std::string(1, '\0')},
+      {"length and decimals of 255", field("TOP", 'N', 255, 255), std::string("TOP") + std::string(8, '\0')},
   };
   for (const Case& c : cases) {
     unsigned char d[DB_DESCRIPTOR_SIZE];
@@ -89,6 +127,24 @@
   }
 }
 
+TEST(HeaderCodec, DescriptorDecodeIgnoresTheUnusedBytes) {
+  // EEh stands in every byte without a meaning, so a length or decimals taken from a neighbouring
+  // byte comes out as 238.
+  unsigned char d[DB_DESCRIPTOR_SIZE];
+  std::memset(d, 0xEE, sizeof d);
+  // What follows the NUL of the name is kept: the 11 bytes are decoded as they stand.
+  const std::string name("CITY\0remain", 11);
+  std::memcpy(d, name.data(), name.size());
+  d[11] = 'C';
+  d[16] = 200;
+  d[17] = 7;
+  const FieldSpec f = db_descriptor_decode(d);
+  EXPECT_EQ(std::string(f.name, sizeof f.name), name);
+  EXPECT_EQ(f.type, 'C');
+  EXPECT_EQ(f.length, 200);
+  EXPECT_EQ(f.decimals, 7);
+}
+
 TEST(HeaderCodec, DescriptorCountEndsAtTheFirstSlotStartingWith0Dh) {
   struct Case {
     const char* what;
@@ -104,6 +160,9 @@
       {"the 0Dh beyond the bytes given", 3, 32 + 3 * 32, -1},
       {"no 0Dh at all", -1, 32 + 8 * 32, -1},
       {"only the header", 0, 32, -1},
+      {"less than a header", 0, 31, -1},
+      {"no bytes", 0, 0, -1},
+      {"the 0Dh as the last byte of the area", 8, 32 + 8 * 32 + 1, 8},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> area(32 + 8 * 32 + 1, 'A');
@@ -111,6 +170,11 @@
     area[32 + 5] = DB_HEADER_END;
     if (c.end_slot >= 0) area[static_cast<size_t>(32 + 32 * c.end_slot)] = DB_HEADER_END;
     EXPECT_EQ(db_descriptor_count(area.data(), c.n), c.expected) << c.what;
+    if (c.expected < 0) continue;
+    // The first such slot counts, also when every later one starts with 0Dh too.
+    for (int slot = c.end_slot + 1; slot <= 8; ++slot) area[static_cast<size_t>(32 + 32 * slot)] = DB_HEADER_END;
+    EXPECT_EQ(db_descriptor_count(area.data(), static_cast<long>(area.size())), c.expected)
+        << c.what << ", with more 0Dh slots after it";
   }
 }
 
@@ -132,6 +196,10 @@
   // The final 1 is the flag byte before the fields, so a record takes 48 bytes.
   EXPECT_EQ(h.record_length, 20 + 8 + 10 + 9 + 1);
   EXPECT_EQ(bytes_of(p + 1, 3), today_bytes());
+  EXPECT_EQ(bytes_of(p + 12, 20), std::string(20, '\0'));  // zero at creation
+  // The last header byte and the one after it.
+  EXPECT_EQ(p[160], DB_HEADER_END);
+  EXPECT_EQ(p[161], EOF_MARK);
   ASSERT_EQ(db_descriptor_count(p, static_cast<long>(file.size())), 4);
   const int lengths[] = {20, 8, 10, 9};  // the lengths the types impose
   for (int i = 0; i < 4; ++i) {
@@ -139,7 +207,29 @@
     EXPECT_EQ(std::string(d.name), fields[static_cast<size_t>(i)].name) << i;
     EXPECT_EQ(d.type, fields[static_cast<size_t>(i)].type) << i;
     EXPECT_EQ(d.length, lengths[i]) << i;
+    EXPECT_EQ(d.decimals, fields[static_cast<size_t>(i)].decimals) << i;
+    // Encoded again it gives the bytes of the file, the unused zero bytes included.
+    unsigned char again[DB_DESCRIPTOR_SIZE];
+    db_descriptor_encode(d, again);
+    EXPECT_EQ(bytes_of(again, sizeof again),
+              bytes_of(p + DB_HEADER_SIZE + DB_DESCRIPTOR_SIZE * i, DB_DESCRIPTOR_SIZE)) << i;
   }
 }
 
+TEST(HeaderCodec, TheEnginesTableWithoutAMemoFieldIsPlain) {
+  TempDir dir;
+  const std::string path = dir.file("P.DBF");
+  const FieldSpec code = field("CODE", 'C', 5);
+  ASSERT_EQ(db_create(path.c_str(), 1, &code), DB_OK);
+  const std::string file = read_file_bytes(path);
+  ASSERT_EQ(file.size(), static_cast<size_t>(db_header_length_for(1) + 1));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
+  const DbHeader h = db_header_decode(p);
+  EXPECT_EQ(h.version, DB_VERSION_PLAIN);
+  EXPECT_EQ(h.record_count, 0u);
+  EXPECT_EQ(h.header_length, 65);
+  EXPECT_EQ(h.record_length, 5 + 1);  // the flag byte again
+  EXPECT_EQ(db_descriptor_count(p, static_cast<long>(file.size())), 1);
+}
+
 }  // namespace
